Several GeometryConfig tests pass without looking at the value they are about. The accepted angle bounds are judged only by the absence of a refusal, and some of them equal the defaults. An unreadable count is tried only on a default thickness. The transmission test never shows an angle-in returning to 90 or a given angle-out being kept. A count of +10000, an oversized count without a thickness, and the negative thickness after check are not verified either. Please make these cases check the resulting values, so that a setting that gets lost or altered fails a test. Library behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the settings class. Several cases state something about a field in their comment and then assert something weaker. A test like that stays green when the field is wrong, which is worse than having no test, because the comment claims the behaviour is covered. I go through the places where this happens and make each one compare the field itself.

The clearest case is ChecksAngles. For each accepted bound it only compares the result of refusalOf with an empty string. That shows that check raised no objection, but it does not show that the value reached AngleIn, AngleOut or AngleSide. The rejected values are stronger, because an out-of-range angle has to arrive in the field before check can complain about it. The accepted ones have no such built-in proof.

The defaults make this worse. AngleIn starts at 90 and AngleSide at 0, and both numbers are among the accepted bounds in the loops. Take angle-in with the text 90: under the present lines the result is an empty message whether the option is read or ignored, since the field holds 90 in either case. The text 1 has a similar problem, because ignoring it leaves a valid 90 behind, and the message is empty again.

I therefore add a small helper, acceptedAngle, which takes the key, the text and a pointer to the member that should receive the value. It sets that member to 45 before it applies the option, runs check, and returns the member. 45 lies inside all three ranges and is neither a default nor one of the bounds. With angle-in and 90 the helper has to return 90. If the option were ignored, check would still pass, but the helper would return 45 and the comparison would fail.

A simpler idea is to read the field from a fresh object after applying the option, without the starting value. That would catch a lost 1 or 179, but not a lost 90 for angle-in or a lost 0 for angle-side, which are the cases where the default hides the fault. Changing refusalOf to return the field as well would mix two answers in one result. I keep its comparisons as they are and put the new ones next to them.

The expected number comes from std::stod on the same text, so the loops keep a single list of inputs. For 89.999 both conversions should give the nearest double, so an exact comparison is appropriate. The helper wraps check in EXPECT_NO_THROW and prints the key and the value, so an unexpected exception names the input that caused it.

The transmission test has a gap of a different kind. It sets AngleOut to 20 but does not look at it until the end, where it expects 90. It also never turns transmission on without giving angle-in, so nothing shows AngleIn going back to 90. The class documents that transmission=true returns each angle the same section does not give to 90 degrees, so the behaviour is symmetrical, while the test and its comment cover only one half of it.

I check AngleOut at 20 after the first call and again after transmission is switched off. Then I add the mirrored case: from an AngleIn of 30 and an AngleOut of 20 with transmission off, a call with angle-out 40 and transmission true must give 90 and 40. An implementation that reset AngleOut unconditionally would satisfy the present lines but give 90 instead of 40 here. A last call with transmission alone must give 90 for both. I leave AngleSide out of this, because 90 is outside its accepted range and its treatment still has to be checked.

RefusesACountThatIsNoNumber says that a bad count leaves Thickness at 0.1, but 0.1 is also the default. With the count x, the present lines expect 0.1 both from code that leaves the field alone and from code that resets it. I keep that check, set Thickness to 0.7, and apply the same bad count again. The same finding must appear and the field must still be 0.7, whereas a reset would show up as 0.1. The comment changes accordingly, since it should no longer tie the promise to one number.

HasALargestCount always gives a thickness together with the oversized count, so it does not show what such a count does on its own. The documentation of the limit says that a larger count is a finding and changes nothing. After the existing check the field holds 3, so I apply the count alone to the same object and expect the same message and still 3. For 10001, a multiplication that slipped through would give 30003.

The same test accepts only -10000 at the limit. A comparison that wrongly excluded the positive limit would therefore go unnoticed. I run both signs through the same expectation: 10000 layers of thickness 2 add up to 20000. Whole numbers of this size are exact in a double, so the result does not depend on whether the layers are added one by one or multiplied, and EXPECT_EQ is safe.

Finally, WarnsOfZeroThickness says that a negative thickness passes check unchanged, but it only calls check. I add the comparison with -1, so that a check that silently corrected the sign would fail. I do not pin the value that remains after the zero warning, because the comment promises only the message, and whether check replaces the zero still has to be checked. None of this needs a new include or a change in the library, and no existing expectation is dropped.

@@ -30,6 +30,17 @@
   } catch (std::invalid_argument const& failure) {
     return failure.what();
   }
+}
+
+// The angle that check leaves after a setting that it must accept. The field starts at 45, which
+// is neither a default nor a bound, so that a value that never arrives is noticed.
+double acceptedAngle(std::string const& key, std::string const& value,
+                     double Geometry::*angle) {
+  Geometry settings;
+  settings.*angle = 45;
+  settings.apply({{key, value}});
+  EXPECT_NO_THROW(settings.check()) << key << "=" << value;
+  return settings.*angle;
 }
 
 }  // namespace
@@ -103,12 +114,15 @@
 
 TEST(GeometryConfig, RefusesACountThatIsNoNumber) {
   // A count that is empty, not a number or beyond the integer range is reported as a finding and
-  // leaves Thickness at 0.1.
+  // leaves Thickness as it was. The 0.7 tells this from a return to the default of 0.1.
   for (std::string const text : {"x", "", "99999999999999999999"}) {
     Geometry settings;
-    EXPECT_EQ(findings(settings, {{"count", text}}),
-              "Problem parsing: count=" + text + "\n");
+    std::string const finding = "Problem parsing: count=" + text + "\n";
+    EXPECT_EQ(findings(settings, {{"count", text}}), finding);
     EXPECT_EQ(settings.Thickness, 0.1);
+    settings.Thickness = 0.7;
+    EXPECT_EQ(findings(settings, {{"count", text}}), finding);
+    EXPECT_EQ(settings.Thickness, 0.7);
   }
 }
 
@@ -122,20 +136,45 @@
     EXPECT_EQ(findings(settings, {{"count", text}, {"thickness", "3"}}),
               "More than 10000 layers: count=" + text + "\n");
     EXPECT_EQ(settings.Thickness, 3);
-  }
-  EXPECT_EQ(thicknessOf({{"count", "-10000"}, {"thickness", "2"}}), 20000);
+    // Without a thickness in the same call the present 3 stays as well.
+    EXPECT_EQ(findings(settings, {{"count", text}}),
+              "More than 10000 layers: count=" + text + "\n");
+    EXPECT_EQ(settings.Thickness, 3);
+  }
+  // The limit itself is allowed with either sign.
+  for (std::string const text : {"10000", "-10000"})
+    EXPECT_EQ(thicknessOf({{"count", text}, {"thickness", "2"}}), 20000);
 }
 
 TEST(GeometryConfig, TurnsAnglesStraightForTransmission) {
-  // Turning transmission on sets AngleOut to 90 but keeps an angle-in given in the same call. Its
-  // value is read without regard to case (True).
+  // Turning transmission on sets AngleIn and AngleOut to 90, but keeps one that is given in the
+  // same call. Turning it off moves neither. The value of transmission is read without regard to
+  // case (True).
   Geometry settings;
   settings.apply({{"angle-in", "10"}, {"angle-out", "20"}});
   EXPECT_EQ(settings.AngleIn, 10);
+  EXPECT_EQ(settings.AngleOut, 20);
   settings.apply({{"transmission", "false"}});
   EXPECT_EQ(settings.AngleIn, 10);
+  EXPECT_EQ(settings.AngleOut, 20);
   settings.apply({{"angle-in", "30"}, {"transmission", "True"}});
   EXPECT_EQ(settings.AngleIn, 30);
+  EXPECT_EQ(settings.AngleOut, 90);
+
+  // The same with angle-out as the angle that is given.
+  settings.apply({{"angle-out", "20"}, {"transmission", "false"}});
+  EXPECT_EQ(settings.AngleIn, 30);
+  EXPECT_EQ(settings.AngleOut, 20);
+  settings.apply({{"angle-out", "40"}, {"transmission", "true"}});
+  EXPECT_EQ(settings.AngleIn, 90);
+  EXPECT_EQ(settings.AngleOut, 40);
+
+  // With neither given, both turn.
+  settings.apply({{"angle-in", "10"}, {"transmission", "false"}});
+  EXPECT_EQ(settings.AngleIn, 10);
+  EXPECT_EQ(settings.AngleOut, 40);
+  settings.apply({{"transmission", "true"}});
+  EXPECT_EQ(settings.AngleIn, 90);
   EXPECT_EQ(settings.AngleOut, 90);
 }
 
@@ -145,16 +184,26 @@
   std::string const in = "Incoming angle must be between 1 and 90 deg.\n";
   std::string const out = "Outgoing angle must be between 1 and 179 deg.\n";
   std::string const side = "Off-axis angle must be between 0 and 90 deg.\n";
-  for (std::string const pass : {"1", "90"})
+  // An accepted angle must also stand in its field after check.
+  for (std::string const pass : {"1", "90"}) {
     EXPECT_EQ(refusalOf("angle-in", pass), "");
+    EXPECT_EQ(acceptedAngle("angle-in", pass, &Geometry::AngleIn),
+              std::stod(pass));
+  }
   for (std::string const fail : {"0.999", "90.001"})
     EXPECT_EQ(refusalOf("angle-in", fail), in);
-  for (std::string const pass : {"1", "179"})
+  for (std::string const pass : {"1", "179"}) {
     EXPECT_EQ(refusalOf("angle-out", pass), "");
+    EXPECT_EQ(acceptedAngle("angle-out", pass, &Geometry::AngleOut),
+              std::stod(pass));
+  }
   for (std::string const fail : {"0.999", "179.001"})
     EXPECT_EQ(refusalOf("angle-out", fail), out);
-  for (std::string const pass : {"0", "89.999"})
+  for (std::string const pass : {"0", "89.999"}) {
     EXPECT_EQ(refusalOf("angle-side", pass), "");
+    EXPECT_EQ(acceptedAngle("angle-side", pass, &Geometry::AngleSide),
+              std::stod(pass));
+  }
   for (std::string const fail : {"-0.001", "90"})
     EXPECT_EQ(refusalOf("angle-side", fail), side);
 }
@@ -166,6 +215,7 @@
   EXPECT_EQ(corrections(settings), "Zero thickness given!\n");
   settings.Thickness = -1;
   settings.check();
+  EXPECT_EQ(settings.Thickness, -1);
 }
 
 TEST(GeometryConfig, ReportsAllFindingsInOrder) {
